Several helper request tests pass without proving what they claim about the disk. When `process()` gets a refusal, it checks only the error text, so a helper that renamed the refused file or left something beside it goes unnoticed. The replay test compares the protected destination with an earlier state that may be empty, and the expired, install and planted-link tests leave similar gaps. Make these tests check the folders themselves. Also cover a request refused for a wrong secret that must still run afterwards in the same helper. No existing check may be lost.

`process()` in the `Processing` fixture reduces a call to "ok" or the error text. That is enough to compare sentences, but it discards the other half of what a refusal promises, namely that the request stays where it is and nothing is installed. If the helper renamed a badly signed file and then returned "Elevated install request authentication failed.", the string would be exactly the expected one and the call would look correct.

I put the missing check into `process()` itself instead of after single calls. The contract in the header is that a failure is returned before the claim, and that every failure of the work after the claim becomes a "failed" result. In this fixture an error therefore means an unclaimed request, so the rule can be applied wherever `process()` returns an error. A separate function for refusals would mean touching each call, and the next test written could easily forget to use it.

The state has to be taken before the call: the names in the requests folder, the bytes of its files, and the files in the protected destination. I compare names as well as the snapshot because `snapshot` is documented to cover regular files, while the folder can also hold a link. Comparing with the state before the call, not with an empty folder, also makes the rule hold once an install has happened. The error text goes into the failure message, since the comparison sits away from the test that made the call.

The install test reads a result with one "VST3" item and no error, but these lines never look at the destination. A helper that reported success without copying a file would satisfy them. I add a check that the destination holds files. I do not spell out paths or bytes there, because the layout below the destination root belongs to the install transaction and probably has its own tests. The second call on the same path now also proves that "Could not locate elevated install request: " leaves the finished install and its result alone.

The expired test has the opposite gap. It pins the result document and the one name left in the requests folder, yet the document's empty `items` is only the helper's own statement. An empty destination is the independent evidence, so I check that too. `process()` cannot do this for me, because an expired request returns "ok".

The replay test has a subtler weakness. It creates a plain `HelperServing`, whereas `process()` sets `protected_roots` to the fixture's folder and notes that this is meant for Windows too. With the default roots, the first install may be refused on Windows and still be answered, because a failed result is also an answer. Then `installed` is an empty map, and comparing it with another empty map says nothing about a second install. I give this object the same roots and require `installed` to contain something.

After the refused replay I also compare the whole list of names in the requests folder. The existing lines show that the result is absent and that the request still has its captured bytes, but a claimed copy left beside it would pass them. With "r-once", the only name there should be the one `helper_request_name` gives for that id.

There is one case that `process()` cannot express, because it makes a new `HelperServing` each time. Suppose a helper recorded an id in `served_until` before checking the tag. A file "r-retry" offered with a secret of 64 'd' characters would get the authentication error, and the same file offered with `kTestSecret` would then be refused as already answered. Through the present `process()`, the second call starts with an empty map and returns "ok", so the mistake is hidden. The new test shares one object: after the first call the map must be empty, and after the second the result is "completed" and "r-retry" is recorded once. This follows from the header, which says the map holds the ids of claimed requests.

The planted-link test checks that the victim file keeps "keep" and that the result name is no longer a link. `is_symlink` is also false for a name that does not exist, so removing the link and writing nothing would pass. I check that the requests folder holds exactly the result name, which also covers the link planted under the `.tmp` name, and that the file parses with the status "completed". The writer's contract is a full temporary file followed by a replacing rename, so no `.tmp` entry should remain.

The existing assertions all stay, and the new ones use only functions that the fixture and the included headers already offer. The assumption that deserves attention is that `process_elevated_request` does not itself set a refused file aside under another name. The comment on the claim in the header supports it, and the replay test already finds the refused file unchanged. If a later version does move such files, these checks should fail, because that would be a visible change in what a refusal does.

@@ -30,8 +30,19 @@
         // The fixture's program-files folder as the helper's root, on Windows too.
         HelperServing serving;
         serving.protected_roots = [this] { return roots(); };
+        // The names are kept besides the bytes, because a snapshot is of regular files and a
+        // planted link is none.
+        const auto names = test::names_in(requests());
+        const auto files = snapshot(requests());
+        const auto installed = snapshot(protected_destination());
         auto outcome = process_elevated_request(path, app_data(), requests_dir, kTestSession, secret, serving);
-        return outcome ? "ok" : outcome.error();
+        if (outcome) return "ok";
+        // An error is returned only before the claim, so whichever test gets one, the request must
+        // still lie where it was, with nothing new beside it and nothing installed.
+        EXPECT_EQ(test::names_in(requests()), names) << outcome.error();
+        EXPECT_EQ(snapshot(requests()), files) << outcome.error();
+        EXPECT_EQ(snapshot(protected_destination()), installed) << outcome.error();
+        return outcome.error();
     }
 };
 
@@ -110,6 +121,8 @@
     EXPECT_EQ(test::read_file(helper_result_path(f.app_data(), kTestSession, "r-expired")),
               R"({"schemaVersion":1,"requestId":"r-expired","status":"failed","items":[],"error":"Elevated install request expired."})");
     EXPECT_EQ(test::names_in(f.requests()), std::vector<std::string>{kTestSession + "-r-expired.result.json"});
+    // The empty items are only the helper's word; the folder shows that nothing was installed.
+    EXPECT_TRUE(test::InstallFixture::snapshot(f.protected_destination()).empty());
 }
 
 TEST(HelperRequestProcessing, InstallIsClaimedRunAndAnswered) {
@@ -125,8 +138,30 @@
     EXPECT_EQ(result->error, std::nullopt);
     // Only the result is left, so both the request and its claimed form are gone from the folder.
     EXPECT_EQ(test::names_in(f.requests()), std::vector<std::string>{helper_result_name(kTestSession, request.requestId)});
-    // Claimed once: the same path again finds nothing.
+    // The result tells of an install, so there must be files where it was to go.
+    EXPECT_FALSE(test::InstallFixture::snapshot(f.protected_destination()).empty());
+    // Claimed once: the same path again finds nothing, and process() checks that the install and
+    // its result stay as they are.
     EXPECT_TRUE(f.process(path).starts_with("Could not locate elevated install request: "));
+}
+
+// A refusal before the claim uses nothing up: the helper does not remember the refused id, and
+// the same file still runs when the secret is right.
+TEST(HelperRequestProcessing, ARefusedRequestStillRunsAfterwards) {
+    Processing f;
+    // Shared by both calls, since a new object would forget a wrongly remembered id.
+    HelperServing serving;
+    serving.protected_roots = [&f] { return f.roots(); };
+    const auto path = f.place(f.request({f.operation()}, std::nullopt, "r-retry"));
+    auto refused = process_elevated_request(path, f.app_data(), f.requests_dir, kTestSession, std::string(64, 'd'), serving);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Elevated install request authentication failed.");
+    EXPECT_TRUE(serving.served_until.empty());
+
+    ASSERT_TRUE(process_elevated_request(path, f.app_data(), f.requests_dir, kTestSession, kTestSecret, serving));
+    const auto result = helper_result_path(f.app_data(), kTestSession, "r-retry");
+    EXPECT_EQ(parse_elevated_helper_result(test::read_file(result)).value().status, "completed");
+    EXPECT_EQ(serving.served_until.count("r-retry"), 1u);
 }
 
 // The copy another process kept of an answered request, written back under its name after the
@@ -135,8 +170,9 @@
 TEST(HelperRequestProcessing, AnAnsweredRequestWrittenBackIsRefused) {
     Processing f;
     // One object for the whole test: its served_until map carries the answered ids from call to
-    // call.
+    // call. Its roots are the fixture's, as in process(), so that the first run really installs.
     HelperServing serving;
+    serving.protected_roots = [&f] { return f.roots(); };
     auto request = f.request({f.operation()}, std::nullopt, "r-once");
     const auto path = f.place(request);
     // Read before the first run, because processing takes the request file away from this name.
@@ -155,6 +191,10 @@
     EXPECT_EQ(again.error(), "Elevated install request was already answered; a request runs only once.");
     EXPECT_FALSE(std::filesystem::exists(result));
     EXPECT_EQ(test::read_file(path), captured);
+    // The copy is alone in the folder: no claimed form of it was left beside it.
+    EXPECT_EQ(test::names_in(f.requests()), std::vector<std::string>{helper_request_name(kTestSession, "r-once")});
+    // Two empty folders would be equal too, and would say nothing about a second install.
+    EXPECT_FALSE(installed.empty());
     EXPECT_EQ(test::InstallFixture::snapshot(f.protected_destination()), installed);
 
     // Whether the removal itself succeeds is not looked at; success here only means that the
@@ -191,6 +231,11 @@
     EXPECT_EQ(f.process(f.place(request)), "ok");
     EXPECT_EQ(test::read_file(f.root() / "victim.txt"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(f.requests() / helper_result_name(kTestSession, "r-link")));
+    // A missing file is no link either, so the answer itself has to be there, and alone: the link
+    // under the .tmp name is gone as well.
+    EXPECT_EQ(test::names_in(f.requests()), std::vector<std::string>{helper_result_name(kTestSession, "r-link")});
+    const auto result = helper_result_path(f.app_data(), kTestSession, "r-link");
+    EXPECT_EQ(parse_elevated_helper_result(test::read_file(result)).value().status, "completed");
 }
 
 TEST(HelperResultStatus, FromTheItems) {
